The Via header tests build and parse headers but never change the transport, host, port or comment of an existing one, so a regression there would go unnoticed. Cover those changes in the written line, including removing the port and comment, and check that a header without a port still compares equal to one given 5060.

The Via tests make headers with the value constructor or by parsing a line, and the one thing they regenerate on a finished header is the branch, through setBranchRFC3261. The class also lets callers replace the transport, host, port and comment, and take the port away again. These operations promise more than plain assignment: setTransport upper-cases, setHost accepts an IPv6 address without brackets that is written inside them, and clearPort has to restore 5060 as well as stop the port from being written.

I start from a parsed line that already has a port, a branch and a comment, because a setter that appends or leaves an old value behind then shows up in the text. From "Via: SIP/2.0/UDP h:5070;branch=z9hG4bK1 (c)", setting "tls", "2001:db8::2", 5061 and "edge" must give "Via: SIP/2.0/TLS [2001:db8::2]:5061;branch=z9hG4bK1 (edge)". Comparing the whole written line covers the four fields at once and also shows that the branch survives, which separate getter checks would not do.

The removals come next on the same header. After clearPort and a null comment, the line must be "Via: SIP/2.0/TLS [2001:db8::2];branch=z9hG4bK1". I also check getPort and hasPort there, since the text alone cannot show that the port went back to 5060. Using 5061 beforehand matters: with 5060, a clearPort that only dropped the flag would still pass.

Clearing the port raises a question for compare, because a header can now report 5060 without having been given it. The comparison goes by the port's value, so clearing the port of b, which was built with 5060, must leave a->compare(b) true. Today that check runs only while both ports are given. The differing port 5061 must still make the result false, and the existing loop keeps that pinned. The loop uses only a and fresh headers, so changing b before it is harmless. No library code has to change.

@@ -137,6 +137,22 @@
         EXPECT_EQ("Invalid Via header", thrown<KtSipParseError>([&] { KtSipViaHeader bad(host, 5060, "UDP"); }));
 }
 
+TEST(ViaHeader, SettersReplaceFieldsOfAParsedHeader) {
+    auto via = parseAs<KtSipViaHeader>("Via: SIP/2.0/UDP h:5070;branch=z9hG4bK1 (c)");
+    via->setTransport("tls");
+    via->setHost("2001:db8::2");
+    via->setPort(5061);
+    via->setComment("edge");
+    // The transport is upper-cased and the bare IPv6 host bracketed; the branch is kept.
+    EXPECT_EQ("Via: SIP/2.0/TLS [2001:db8::2]:5061;branch=z9hG4bK1 (edge)\r\n", written(*via));
+    // Without its port the header reports 5060 again, and a null comment removes the comment.
+    via->clearPort();
+    via->setComment(nullptr);
+    EXPECT_EQ(5060u, via->getPort());
+    EXPECT_FALSE(via->hasPort());
+    EXPECT_EQ("Via: SIP/2.0/TLS [2001:db8::2];branch=z9hG4bK1\r\n", written(*via));
+}
+
 TEST(ViaHeader, BranchGenerationReplacesTheBranch) {
     KtSipViaHeader via("h", 5060, "UDP");
     via.setBranchRFC3261();
@@ -157,6 +173,9 @@
     b->setBranchRFC3261();
     // Transport case and the two different generated branches do not affect the result. A nil
     // handle, or a differing port, host or transport, makes it false.
+    EXPECT_TRUE(a->compare(b));
+    // The port is compared by value: a was given 5060, b now only defaults to it.
+    b->clearPort();
     EXPECT_TRUE(a->compare(b));
     EXPECT_FALSE(a->compare(KtHandle<KtSipViaHeader>()));
     for (const KtHandle<KtSipViaHeader>& other :
